On the menu screen, the unpaid-slip list (`lis_sem_boleto_`) and the occurrences list (`lis_ocorrencias_`) keep their fixed sizes whatever the window size. In a narrow window they cover each other and one X button. In a short one, the tallest occurrences step climbs over the error-log marker and the "Sair" figure.

Make the two lists fit the room left of the calendar and below the marker, down to a readable minimum size, with each X button beside its list. A one-row list should not lose its row to a horizontal scroll bar. Windows with enough room must keep today's positions and sizes.

`posiciona_rodape` places the bottom widgets from the window size, but it never asks whether they fit. `lis_sem_boleto_` goes 200 twips from the left edge. `lis_ocorrencias_` is placed so that it ends 400 twips before the calendar. Both are `LARGURA_LISTA` wide, which is 5600 twips, or about 373 pixels at 96 dpi. The two positions are computed from opposite sides, and nothing compares them.

A concrete case shows the overlap. Suppose the left margin is pixel 13 and the calendar leaves `direita` at 573. The first list then covers pixels 13 to 385, and its X button covers 386 to 403. The occurrences list starts at 573 minus 373, which is pixel 200. It therefore shares 186 columns with the first list and lies across the button that closes that list.

The vertical direction has the same gap. `ALTURAS_OCORRENCIAS` reaches 6780 twips at step 2, about 452 pixels. In a window 600 pixels high the baseline is near 587, so the top of the list lands near 135. The error-log marker starts at 3030 twips, about 202 pixels, and the "Sair" figure occupies roughly 82 to 142. The list rises past the marker and reaches the height of that figure.

The cause is that each list is positioned on its own, so I want one calculation that receives the free area and returns both rectangles. The area runs from the left margin to 400 twips before the calendar, and from the bottom of the error-log marker to the shared baseline. The function works only on numbers and a `QRect`, so it can sit in the unnamed namespace and the class declaration stays as it is.

For the width, I take the room left after one X button and halve it. Only one button counts, because the occurrences button already sits in the gap before the calendar. Each list gets the smaller of that half and the full 5600 twips. With the numbers above, the half is (560 - 18) / 2, or 271. The first list covers 13 to 283, its button 284 to 301, and the second list 302 to 572.

This formula also protects the present layout. The half reaches the full width exactly when the second list, at full width, starts at or after the end of the first button. So the width changes only in windows where the widgets already overlap today. In wider windows, the occurrences list still ends at `direita` with its button there, and the first list still starts at the margin.

Halving cannot go on forever, because a very thin list is useless. I set the narrowest side-by-side width at 2800 twips, half of the normal one. Below that, stacking is better than shrinking further: the occurrences list goes directly above the other one, and both use the width up to `direita`. With `direita` at 313, today's occurrences list starts at pixel -60, partly outside the window. Stacked, both lists start at 13 and are 300 pixels wide.

I considered hiding one list or moving the calendar when room runs out. Hiding would take pending items away from the user without a word, and the calendar can be dragged by the user, so it should not get a second placement rule. A Qt layout is also a poor fit, since these widgets are positioned by hand and the occurrences list changes height step by step. Changing only the geometry keeps every widget available.

For the height, each list takes its normal value limited by the free area. In the 600-pixel window, with a marker about 16 pixels tall, the ceiling is near 218, so step 2 gets about 369 pixels instead of 452. When the lists are stacked, the lower one leaves at least one row for the upper one, and the occurrences then take whatever remains above it, up to the height of the current step.

The ceiling is reserved whether or not the marker is showing. Otherwise the list would have to be placed again whenever the marker appears, and the two would overlap until the next repositioning. The marker's top is now needed in two functions, so it deserves a single named value, which also expresses the 3630-twip position of the requests list as 600 twips further down. The result stays 3030 and 3630.

Both sizes have a floor. The height never goes below 270 twips, which is step 0 of the occurrences, and the width never goes below 2800 twips. In a window too small even for that, something still overlaps, but the lists keep a size that can be read. The limits passed to `std::clamp` are always in order, because every step is at least 270 twips and the normal widths and heights exceed their minimums.

Narrower lists bring one side effect. Text wider than the list makes a horizontal scroll bar appear under the default policy, and in a list about 18 pixels high that bar would cover the only row. I therefore turn it off while a list is at the one-row height and restore the as-needed policy when it is taller. This also applies to step 0 in a wide window, where the bar would hide the row just the same.

The comment in `monta_pendencias` says that `posiciona_rodape` resizes the occurrences list to the current step, which will no longer be the whole truth, so it has to mention the room in the window. The X buttons need their 18-pixel side as a shared constant, because the width calculation depends on it. I leave the requests list at its present size. It is created hidden, and whether another part ever shows it next to these lists still has to be checked.

A test should resize the menu to a roomy size and confirm the old rectangles, including step 2 at its full 6780 twips. It should then use a narrow window and confirm that neither list intersects the other or the first X button, and a narrower one where the occurrences list sits above the other. A short window at step 2 should show the list starting below the marker. The widths must be chosen from the real calendar width, since that decides where each arrangement begins.

@@ -14,11 +14,66 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace medida_menu;
 
 namespace {
+// Twips: margin of the bottom widgets, and gap between the occurrences list and the calendar.
+constexpr int MARGEM_RODAPE = 200;
+constexpr int VAO_CALENDARIO = 400;
+// Twips: the narrowest a pending list gets, and its lowest height, a single row.
+constexpr int LARGURA_MINIMA_LISTA = 2800;
+constexpr int ALTURA_MINIMA_LISTA = ALTURAS_OCORRENCIAS[0];
+// Twips: top of the error-log marker, 3030.
+constexpr int TOPO_MARCA_LOG = TOPO_FIGURAS + FIGURA + DESCIDA_SAIR + 900;
+// Pixels: side of the X buttons.
+constexpr int LADO_X = 18;
+
+// Places of the two pending lists at the bottom of the menu, in pixels.
+struct ListasRodape {
+    QRect sem_boleto;
+    QRect ocorrencias;
+};
+
+// Fits the two lists in the area. Side by side, they share the width left by the X button between
+// them, up to the full width. When that would make them too narrow, the occurrences go on top of
+// the other list. The minimum sizes win over the area in a window too small for both.
+ListasRodape listas_rodape(const QRect& area, int altura_passo) {
+    const int largura_minima = px(LARGURA_MINIMA_LISTA);
+    const int largura_cheia = px(LARGURA_LISTA);
+    const int altura_minima = px(ALTURA_MINIMA_LISTA);
+    const int baixo = area.top() + area.height();
+    const int metade = (area.width() - LADO_X) / 2;
+    const bool empilha = metade < largura_minima;
+    const int largura = empilha ? std::clamp(area.width(), largura_minima, largura_cheia)
+                                : std::min(metade, largura_cheia);
+
+    // Stacked, the lower list leaves at least one row for the occurrences.
+    const int reserva = empilha ? altura_minima : 0;
+    const int altura_sem = std::clamp(area.height() - reserva, altura_minima, px(ALTURA_SEM_BOLETO));
+    const int base = empilha ? baixo - altura_sem : baixo;
+    const int altura = std::clamp(base - area.top(), altura_minima, altura_passo);
+    const int esquerda = empilha ? area.left() : area.left() + area.width() - largura;
+
+    ListasRodape lugar;
+    lugar.sem_boleto = QRect(area.left(), baixo - altura_sem, largura, altura_sem);
+    lugar.ocorrencias = QRect(esquerda, base - altura, largura, altura);
+    return lugar;
+}
+
+// Gives the list its place, with its X button just past its right edge.
+void coloca_lista(QListWidget* lista, QPushButton* x, const QRect& lugar) {
+    // In a list one row high, a horizontal scroll bar would cover the row.
+    const bool uma_linha = lugar.height() <= px(ALTURA_MINIMA_LISTA);
+    lista->setHorizontalScrollBarPolicy(uma_linha ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
+    lista->setFixedSize(lugar.size());
+    lista->move(lugar.topLeft());
+    x->move(lugar.right() + 1, lugar.top());
+}
+
 // Column buttons start hidden with the normal style and never take focus. mostra_coluna and
 // mostra_segunda give them text and geometry.
 QPushButton* botao_coluna(QWidget* pai, const QString& nome) {
@@ -32,7 +87,7 @@
 QPushButton* botao_x(QWidget* pai, const QString& nome) {
     auto* b = botao(pai, nome, QStringLiteral("X"));
     // The X buttons that close the pending lists are fixed at 18×18 px and take no focus.
-    b->setFixedSize(18, 18);
+    b->setFixedSize(LADO_X, LADO_X);
     b->setFocusPolicy(Qt::NoFocus);
     return b;
 }
@@ -96,7 +151,7 @@
     lis_sem_boleto_->setFixedHeight(px(ALTURA_SEM_BOLETO));
     lis_ocorrencias_ = lista(QStringLiteral("lis_ocorrencias"));
     // The occurrences list starts at step 0, 270 twips high. posiciona_rodape resizes it to the
-    // current step.
+    // current step, and makes both lists smaller when the window has no room for them.
     lis_ocorrencias_->setFixedHeight(px(ALTURAS_OCORRENCIAS[0]));
     lis_solicitacoes_ = lista(QStringLiteral("lis_solicitacoes"));
     // The requests list and its X button are created hidden, and nothing here shows them.
@@ -181,25 +236,25 @@
     cmd_sair_->setGeometry(px(esquerda_sair - 50), px(topo_sair + FIGURA + ALTURA_LEGENDA), px(FIGURA),
                            px(ALTURA_BOTAO + 60));
     // The error-log marker is centered at 3030 twips from the top, below the "Sair" figure.
-    lab_log_->move((width() - lab_log_->width()) / 2, px(TOPO_FIGURAS + FIGURA + DESCIDA_SAIR + 900));
+    lab_log_->move((width() - lab_log_->width()) / 2, px(TOPO_MARCA_LOG));
 }
 
 void QXFrmMenu::posiciona_rodape() {
     // The bottom widgets share a baseline 200 twips above the bottom edge.
-    const int baixo = height() - px(200);
-    calendario_->move(width() - px(200) - calendario_->width(), baixo - calendario_->height());
+    const int baixo = height() - px(MARGEM_RODAPE);
+    calendario_->move(width() - px(MARGEM_RODAPE) - calendario_->width(), baixo - calendario_->height());
+    // The two lists share the room from the left margin to 400 twips before the calendar. They stay
+    // below the error-log marker, whether or not it is showing.
+    const int esquerda = px(MARGEM_RODAPE);
+    const int direita = calendario_->x() - px(VAO_CALENDARIO);
+    const int teto = px(TOPO_MARCA_LOG) + lab_log_->height();
+    const QRect area(esquerda, teto, direita - esquerda, baixo - teto);
     // The height follows passo_ocorrencias_, which ciclo_ocorrencias keeps between 0 and 3.
-    const int altura = px(ALTURAS_OCORRENCIAS[passo_ocorrencias_]);
-    lis_ocorrencias_->setFixedHeight(altura);
-    // The occurrences list ends 400 twips left of the calendar, with its X button just past its
-    // right edge.
-    const int direita = calendario_->x() - px(400);
-    lis_ocorrencias_->move(direita - lis_ocorrencias_->width(), baixo - altura);
-    x_ocorrencias_->move(direita, lis_ocorrencias_->y());
-    lis_sem_boleto_->move(px(200), baixo - lis_sem_boleto_->height());
-    x_sem_boleto_->move(lis_sem_boleto_->geometry().right() + 1, lis_sem_boleto_->y());
+    const ListasRodape lugar = listas_rodape(area, px(ALTURAS_OCORRENCIAS[passo_ocorrencias_]));
+    coloca_lista(lis_sem_boleto_, x_sem_boleto_, lugar.sem_boleto);
+    coloca_lista(lis_ocorrencias_, x_ocorrencias_, lugar.ocorrencias);
     // The requests list sits 3630 twips from the top, under the error-log marker.
-    lis_solicitacoes_->move(px(200), px(TOPO_FIGURAS + FIGURA + DESCIDA_SAIR + 1500));
+    lis_solicitacoes_->move(px(MARGEM_RODAPE), px(TOPO_MARCA_LOG + 600));
     x_solicitacoes_->move(lis_solicitacoes_->geometry().right() + 1, lis_solicitacoes_->y());
     // The progress frame is centered horizontally, 90 twips above the bottom. The print frame is
     // centered on both axes.
